When a file found on a FAT volume has a recorded size that does not fit in 32 bits, extracting it copies only as many bytes as the low 32 bits give, yet the result says Complete. Anyone previewing or opening that copy is told that it is whole when it is not. Such an extraction should report Incomplete and still give the path of the copy.

The FAT and NTFS copying steps should also stop being interleaved in one long function, so that each can be read and changed separately. All other extractions must give the results they give now.

The problem is in the FAT branch of ExtractFoundFile. It passes static_cast<uint32_t>(file.size) to SaveFatFile and stores the returned bool directly in complete. The result is then Complete whenever complete is true and there was no cancel. Nothing compares the size that was passed with the size that the record holds, so a cast that loses the upper half of the size goes unnoticed.

A concrete input shows the effect. A FAT record with a size of 4294967306 becomes 10 after the cast. SaveFatFile is asked for 10 bytes, writes them, and returns true if the sectors are readable. The present code therefore answers ExtractionResult::Complete for a copy that holds 10 bytes of a file recorded as more than 4 GiB. The meaning of Complete is that every byte was written, so the answer is wrong.

A healthy FAT directory entry cannot hold such a size, so a normal scan probably never produces one. The record's size field has 64 bits for every file system, though, and the list inserter takes a high and a low half. A damaged scan log could probably bring in a value like this. The extraction is the place where the size is narrowed, so I think it is also the right place to notice the loss.

I considered refusing such a file outright, but that would take away a copy that the user gets today, and the low half may well be the real size with a damaged high half. I also considered clamping the size to 4294967295. That would make the saver try to fill the temporary folder with up to 4 GiB of clusters that probably do not belong to the file. Keeping the same copy and correcting only the verdict is the smallest honest answer.

The check itself is one comparison. I keep the narrowed value in a local named size, pass it to the saver, and return written && size == file.size. For 4294967306 the comparison is 10 against 4294967306, so the function returns false and the result becomes Incomplete. For a 1000-byte file both sides are 1000, and the saver's own answer decides, as it does now.

The boundary needs care. A size of 4294967295 still fits, so it stays Complete when the saver succeeds. A size of 4294967296 narrows to 0, and the saver is asked for an empty file. If it reports success for that, the present code says Complete for an empty copy, and the new code says Incomplete.

The second need is structural. ExtractFoundFile prepares the folder, builds the guarded sources, handles the FAT arguments, handles the NTFS arguments and maps the result, all in one body. The two branches interpret the same fields differently: modified[0] is a date word for FAT and the low half of a 64-bit time for NTFS. I move each interpretation into its own function, CopyFromFat and CopyFromNtfs, so the comments about the fields stand beside the only code they apply to. The size check also gets an obvious home there.

Both savers need the same set of things: the open folder, the write guard, the list of files the source reads, the path and the shown name. Passing these as five loose parameters would make two long signatures that have to be kept in step. I collect them in a small struct, ExtractionTarget, which ExtractFoundFile fills as it goes. Folder has a move assignment, so target.folder can take the result of OpenPrivateTempFolder directly.

The present code copies the whole ExtractionSource into held and sets the guard and sourceFiles on both its fat and its ntfs member, although one extraction uses just one of them. A template, HeldSource, now copies only the source that the chosen saver reads and sets the same two members on it. I prefer the template to two near-identical functions, because the two source types share exactly these member names, as the chained assignments already show.

Lifetime is the point to watch here. The savers receive a pointer to the guard, and today that guard is a local of ExtractFoundFile. In the new arrangement it is a member of target, which is also a local of ExtractFoundFile and is never moved after the guard is set. The held copy lives only inside CopyFromFat or CopyFromNtfs, so the pointer is valid for as long as the saver can use it. The comment on HeldSource states this condition.

The order of the steps has to stay as it is. The test for a folder shared with the source still comes before OpenPrivateTempFolder, the guard is still asked before the name is cleared, and ClearPrivateTempName still runs before a saver starts. Each of these failures still returns out before any path is set. I leave these steps inside ExtractFoundFile, because there is only one sequence of them and its early returns are easy to follow there.

On the NTFS side nothing changes in value. The saver still gets file.size uncut, the record's sector only when recordSectorsFromScan is set, and false for both the filter and the deleted argument. With modified[1] equal to 1 and modified[0] equal to 2, the time is 4294967298 under the present lines and under the new ones. A large NTFS file therefore keeps the result it has today.

Callers see one difference: the changed verdict for an oversized FAT record. The path is still set from the target after the saver returns, so a new name that the saver may write into it is kept, and a cancel still outranks both other results. The preview pane and the search dialog reach this code through ExtractAndOpen. It should be checked that this function still offers an Incomplete copy for opening, which is probably so since the result carries a path. The comment at the top of the file should mention the two copying functions and the new verdict.

A test should take a found FAT file of known small size, add 4294967296 to the size in its FoundFile, and extract it. It should expect Incomplete, a path that is not empty, and a copy with the same bytes as an extraction with the true size. A second check with the unaltered FoundFile should still expect Complete. The existing NTFS extractions should pass unchanged, and one of them is worth comparing for its modification time, because the code that assembles that time has moved.

@@ -3,10 +3,16 @@
  * handed to another program. CurrentExtractionSource captures the scanned file system and its FAT
  * or NTFS save source. ExtractFoundFile checks and guards that folder against what the source
  * reads, clears any earlier copy of the name, then runs the matching saver without filter or
- * prompts. ExtractAndOpen adds the hand-off, and PreviewKindOf picks a viewer from the name's last
- * four characters.
+ * prompts: CopyFromFat or CopyFromNtfs, each with its own part of the source. A FAT file whose
+ * recorded size does not fit 32 bits is never reported as complete. ExtractAndOpen adds the
+ * hand-off, and PreviewKindOf picks a viewer from the name's last four characters.
  */
 #include "engine/save/found_file_extraction.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/scan/analysis_host.h"
 #include "engine/found/found_lists.h"
@@ -32,6 +38,55 @@
     for (size_t i = 0; i < ending.size(); ++i)
         if (Upper(tail[i]) != Upper(ending[i])) return false;
     return true;
+}
+
+// Where one extraction goes and what holds its writes there; the FAT and the NTFS copy take the
+// same set.
+struct ExtractionTarget {
+    Folder folder;                          // the private folder, open
+    WriteGuard guard;                       // holds what a saver opens against the source
+    std::vector<FileIdentity> sourceFiles;  // what the source reads, never written
+    std::string path;                       // the copy's path, which the saver may change
+    std::u16string shownName;               // the found name, which the saver may change
+};
+
+// A saver's source made ready for target: its guard and the files never to be written are set.
+// The guard stays target's own, so the copy is used only while target lives.
+template <typename SaveSource>
+SaveSource HeldSource(const SaveSource& source, ExtractionTarget& target) {
+    SaveSource held = source;
+    held.guard = &target.guard;
+    held.sourceFiles = target.sourceFiles;
+    return held;
+}
+
+// Copies a file of a FAT volume; true when all of its recorded size was written.
+bool CopyFromFat(const FoundFile& file, const FatSaveSource& source, ExtractionTarget& target,
+                 ExtractionProgress& progress) {
+    FatSaveSource held = HeldSource(source, target);
+    // FAT sizes are 32-bit. A recorded size beyond that is cut to its low half for the saver, and
+    // the copy is then not the whole file even when the saver succeeds.
+    const uint32_t size = static_cast<uint32_t>(file.size);
+    // dataRef is the first cluster, modified[1] the DOS time word and modified[0] the date word.
+    // Filter and deleted are false: no filter tests and no replace prompt.
+    const bool written = SaveFatFile(&progress, held, target.folder, target.path, target.shownName, size,
+                                     file.dataRef, false, false, static_cast<uint16_t>(file.modified[1]),
+                                     static_cast<uint16_t>(file.modified[0]));
+    return written && size == file.size;
+}
+
+// Copies a file of an NTFS volume; true when the saver wrote all of it.
+bool CopyFromNtfs(const FoundFile& file, const ExtractionSource& source, ExtractionTarget& target,
+                  ExtractionProgress& progress) {
+    NtfsSaveSource held = HeldSource(source.ntfs, target);
+    std::optional<uint64_t> sector;
+    // Only formatted and range scans pass the record's sector; otherwise the saver gets none.
+    if (source.recordSectorsFromScan) sector = file.recordSector;
+    // The two halves form one 64-bit value: modified[1]=1 and modified[0]=2 give 4294967298.
+    const uint64_t filetime = (static_cast<uint64_t>(file.modified[1]) << 32) | file.modified[0];
+    // Filter and deleted are false here too.
+    return SaveNtfsFile(&progress, held, target.folder, target.path, target.shownName, file.size, sector,
+                        file.dataRef, false, false, filetime);
 }
 
 }  // namespace
@@ -86,40 +141,21 @@
     // A folder that shares the source's footprint ends the extraction before anything is made; out
     // is returned as constructed, with no path.
     if (ClashWithSource(footprint, PrivateTempFolderPath(), SourceWrite::SaveFolder) == SourceClash::Shared) return out;
-    const Folder folder = OpenPrivateTempFolder();
-    if (!folder.IsOpen()) return out;
-    WriteGuard guard = SourceWriteGuard(footprint, SourceWrite::SaveFolder);
-    if (!guard.Allows(folder.Descriptor(), PrivateTempFolderPath())) return out;
-    ExtractionSource held = source;
-    // The guard lives on this call's stack, so the copied sources point at it only for the saver
-    // calls below.
-    held.fat.guard = held.ntfs.guard = &guard;
-    held.fat.sourceFiles = held.ntfs.sourceFiles = footprint.files;
+    ExtractionTarget target;
+    target.folder = OpenPrivateTempFolder();
+    if (!target.folder.IsOpen()) return out;
+    target.guard = SourceWriteGuard(footprint, SourceWrite::SaveFolder);
+    if (!target.guard.Allows(target.folder.Descriptor(), PrivateTempFolderPath())) return out;
+    target.sourceFiles = footprint.files;
     const std::string name = SafeNameComponent(file.name);
     // The file of an earlier extraction of this name is replaced, not
     // written into: a program it was handed to keeps reading its own copy.
-    if (!ClearPrivateTempName(folder, name)) return out;
-    std::string target = PrivateTempFolderPath() + "/" + name;
-    std::u16string shownName = file.name;
-    bool complete = false;
-    if (fat) {
-        // FAT sizes are 32-bit; dataRef is the first cluster, modified[1] the DOS time word and
-        // modified[0] the date word. Filter and deleted are false: no filter tests and no replace
-        // prompt.
-        complete = SaveFatFile(&progress, held.fat, folder, target, shownName, static_cast<uint32_t>(file.size),
-                               file.dataRef, false, false, static_cast<uint16_t>(file.modified[1]),
-                               static_cast<uint16_t>(file.modified[0]));
-    } else {
-        std::optional<uint64_t> sector;
-        // Only formatted and range scans pass the record's sector; otherwise the NTFS saver gets
-        // none.
-        if (source.recordSectorsFromScan) sector = file.recordSector;
-        // The two halves form one 64-bit value: modified[1]=1 and modified[0]=2 give 4294967298.
-        const uint64_t filetime = (static_cast<uint64_t>(file.modified[1]) << 32) | file.modified[0];
-        complete = SaveNtfsFile(&progress, held.ntfs, folder, target, shownName, file.size, sector, file.dataRef,
-                                false, false, filetime);
-    }
-    out.path = target;
+    if (!ClearPrivateTempName(target.folder, name)) return out;
+    target.path = PrivateTempFolderPath() + "/" + name;
+    target.shownName = file.name;
+    const bool complete = fat ? CopyFromFat(file, source.fat, target, progress)
+                              : CopyFromNtfs(file, source, target, progress);
+    out.path = target.path;
     // A cancel outranks completeness; an incomplete file still reports its path.
     out.result = progress.cancel.load() ? ExtractionResult::Cancelled
                  : complete             ? ExtractionResult::Complete
